On narrow images of chart 21, the legend that explains the curves is partly lost. Its entries sit at fixed distances from the right edge, so the leftmost ones begin outside the picture and are cut off. Each entry should start inside the image even when the image is too narrow for them all side by side. Images wide enough for the present layout must keep it unchanged.

The chart 21 legend is drawn at y 20 with hard-coded offsets from the right edge: W - 625 for the attenuation entry, W - 490 for SNR, W - 370 for Tx bits and W - 260 for Rx bits. Nothing compares those offsets with W. As soon as W is smaller than an offset, x becomes negative and the painter clips the start of the text. Image width is configurable, and chart printing also asks for a resized picture, so narrow images are an ordinary case rather than a misuse.

Take W 400 without attenuation. Today the SNR entry starts at x -90, Tx bits at 30 and Rx bits at 140, so most of the red entry is gone, and with it the explanation of the red curve. With the new code the row needs 490 pixels, which 400 does not offer, so the three entries go to x 240 at y 20, 32 and 44. At W 800 the row fits and the SNR entry stays at x 310, y 20, exactly as now.

I considered scaling the offsets with W, but the font stays at 8 points, so the entries would soon run into each other: the gaps between neighbours are only 135, 120 and 110 pixels. Clamping x to 0 has the same flaw, because the SNR entry would then run into the Tx entry at x 30. Stacking the entries avoids both problems and needs no smaller font. A left position of W - 160 gives each line more room than the 135 pixels that the attenuation entry has in the row, so the texts should fit there with the usual fonts. Below W 160 I clamp x to 0, so an entry still starts inside the image, although a very small picture can cut off its end.

The decision depends on the leftmost entry that is actually drawn. The attenuation entry appears only when ShowAttenuation and V4 are both set, so the row width is 625 with it and 490 without it. At W 600 the row therefore stays side by side without attenuation, but with it all four entries are stacked at x 440, on y 20 to 56. The comparison is inclusive: at W 490 without attenuation the SNR entry starts at x 0 and the row is kept, while at 489 the entries are stacked. I switch the whole legend at once, since a row with only some entries moved would be harder to read. The position calculation goes into a small helper beside textOut, and drawTexts counts the lines as it draws, so the order and colours of the entries do not change.

A test should render chart 21 at width 400 and look for red pixels near x 240 around y 20, then for green and blue text on the lines below. A second render at width 800 should still have the red entry starting near x 310. The pair 490 and 489 would pin down the boundary, and turning attenuation on at width 600 would show that the wider row is taken into account.

@@ -120,6 +120,15 @@
     // drawText takes a baseline, so the font's ascent on this paint device is added to turn y into
     // a top edge.
     p.drawText(x, y + QFontMetrics(p.font(), p.device()).ascent(), text);
+}
+
+// Top-left corner of a legend entry: fromRight pixels from the right edge when the whole row fits
+// the image, otherwise on a line of its own near the right edge (line 0 is the top one).
+QPoint legendPosition(int imageWidth, int rowWidth, int fromRight, int line)
+{
+    if (rowWidth <= imageWidth)
+        return QPoint(imageWidth - fromRight, 20);
+    return QPoint(qMax(0, imageWidth - 160), 20 + 12 * line);
 }
 
 } // namespace
@@ -411,20 +420,28 @@
     p.setBackgroundMode(Qt::TransparentMode);
 
     // Legend positions are fixed pixel offsets from the right edge; at W 800 the SNR legend starts
-    // at x 310.
+    // at x 310. Chart 21's entries go one under another when their row is wider than the image.
     if (chart == 21) {
         p.setFont(textFont(8, false));
-        if (s.Telnet.ShowAttenuation && s.Telnet.V4) {
+        const bool attenuation = s.Telnet.ShowAttenuation && s.Telnet.V4;
+        // The offset of the leftmost entry drawn.
+        const int rowWidth = attenuation ? 625 : 490;
+        int line = 0;
+        const auto legend = [&](int fromRight, const QString &text) {
+            const QPoint at = legendPosition(W, rowWidth, fromRight, line++);
+            textOut(p, at.x(), at.y(), text);
+        };
+        if (attenuation) {
             p.setPen(Qt::black);
-            textOut(p, W - 625, 20, QStringLiteral("-- Attenuation (dB x10)"));
+            legend(625, QStringLiteral("-- Attenuation (dB x10)"));
         }
         p.setPen(Qt::red);
-        textOut(p, W - 490, 20,
-                s.Telnet.rbSNRMargin ? QStringLiteral("-- SNR Margin per tone") : QStringLiteral("-- SNR per tone"));
+        legend(490,
+               s.Telnet.rbSNRMargin ? QStringLiteral("-- SNR Margin per tone") : QStringLiteral("-- SNR per tone"));
         p.setPen(QColor(0, 128, 0));
-        textOut(p, W - 370, 20, QStringLiteral("-- Tx Bits per tone"));
+        legend(370, QStringLiteral("-- Tx Bits per tone"));
         p.setPen(Qt::blue);
-        textOut(p, W - 260, 20, QStringLiteral("-- Rx Bits per tone"));
+        legend(260, QStringLiteral("-- Rx Bits per tone"));
         const GraphImageWindow w = window();
         if (w.adsl2PlusShown) {
             p.setPen(QColor(0, 128, 0));
